Encoding a data line has a fast path that builds eight characters in a register and stores them at once, but it is compiled in just where the compiler defines `__BYTE_ORDER__` and reports little-endian. Big-endian hosts miss out, and so do Windows builds whose compiler leaves that macro undefined, although those machines are little-endian. Please make the eight-character path available on both. The encoded text must stay byte for byte the same on each host, because bundles move between machines. A host whose byte order cannot be determined should keep encoding as it does today.

`EncodeDataLine` has a loop that takes two groups of three bytes per round, builds their eight characters in `eight` and copies that value to the output with one `memcpy`. The loop, the table behind it and `Quad` all sit behind the same condition: `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. When the condition fails, `i` is still 0 after this block and the code that follows has to encode the whole line.

The condition fails for two different reasons. On a big-endian host it has to fail, because the arithmetic puts the first character of a pair in the low byte, the first pair in the low 16 bits and the first quad in the low 32 bits. On Windows, a compiler that does not define `__BYTE_ORDER__` also fails it, although the machine is little-endian and the arithmetic would be right. So one case lacks the correct shifts, and the other lacks detection.

For detection, I want one macro near the includes that is 1 for little-endian, 0 for big-endian and undefined otherwise. If `__BYTE_ORDER__` exists, it decides. If it does not and `_WIN32` is defined, the answer is little-endian. Anything else, including a `__BYTE_ORDER__` that matches neither constant, leaves the macro undefined, and the wide path is then not compiled, just as now. The same condition is written out twice at present, so a single macro also keeps the table and the loop that uses it from drifting apart.

For the arithmetic, the same decision occurs at three widths: 8 bits within a pair, 16 bits within a quad and 32 bits between quads. I could put an `#if` at each of them, but then a mistake in one big-endian branch would be easy to miss. A small helper, `Join`, that takes the first value, the second value and the width states the rule once. The first value goes to the low bits on little-endian and to the high bits on big-endian. The table constructor, `Quad` and the loop all call it.

Another option is to keep the little-endian arithmetic and swap the bytes of `eight` before storing it on big-endian hosts. That needs either a compiler-specific intrinsic or a hand-written swap, and it adds work to every round. Building the table in the host's order costs nothing at run time, because the table is `constexpr`. The comment on the table already says that the values hold the pairs in memory order, so that description remains true for both orders.

Take the six bytes 0x43 0x61 0x74 0x00 0x00 0x00. The first group gives the characters `0V%T`, and the second gives four spaces. With the present arithmetic, the first two pairs are 0x5630 and 0x5425, the quad is 0x54255630, and `eight` is 0x2020202054255630. A little-endian store writes `0V%T` and then the four spaces, which is right. A big-endian store of that same value would write four spaces followed by `T%V0`, which is why the present guard excludes those hosts.

With `Join` on a big-endian host, the pairs become 0x3056 and 0x2554, the quad is 0x30562554, and `eight` is 0x3056255420202020. Its most significant byte goes to memory first, so the output is again `0V%T` and four spaces. On a little-endian host `Join` produces the same values as today, so nothing changes there. On Windows with the macro undefined, the loop now runs with those little-endian values.

The loop bounds stay as they are. For a full line with `n` equal to 45, the condition `i + 3 < n` lets `i` run from 0 to 36 in steps of 6, which is seven rounds and 56 characters. One group then remains at `i` equal to 42 for the code after the loop. For `n` equal to 3 there is no round at all, and for `n` equal to 4 there is one. The output has to match exactly: the update code re-encodes a decoded line and compares it with the original text, so any difference in character order would show up there.

Most development machines are probably little-endian, so the big-endian arithmetic could break unnoticed. For that reason `Join` takes the byte order as a parameter instead of reading it from the macro. Compile-time assertions can then check both orders at 8 and 32 bits in any build that contains the wide path. They check the joining rule, not the detection, so they complement a run on a big-endian host and do not replace it.

A runtime test should pin the full text of encoded lines for `n` of 3, 4, 6 and 45, with fixed expected strings so that each host is held to the same answer. The six bytes above make a good case because the two quads differ and the characters within the first one are all distinct. No signature changes, and callers have nothing to adapt.

@@ -1,6 +1,20 @@
 #include "files/bundle_lines.h"
 
 #include <cstring>
+
+// 1 on a little-endian host, 0 on a big-endian one, and undefined where the
+// byte order is not known: the encoder then does without the wide pairs
+// below. A compiler for Windows that leaves __BYTE_ORDER__ undefined targets
+// little-endian machines.
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VEK_BUNDLE_LITTLE_ENDIAN 1
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define VEK_BUNDLE_LITTLE_ENDIAN 0
+#endif
+#elif defined(_WIN32)
+#define VEK_BUNDLE_LITTLE_ENDIAN 1
+#endif
 
 namespace vek::bundle {
 
@@ -26,7 +40,23 @@
            bytes[2];
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VEK_BUNDLE_LITTLE_ENDIAN)
+constexpr bool kLittleEndian = VEK_BUNDLE_LITTLE_ENDIAN != 0;
+
+// Two values of `bits` bits each, joined so that the bytes of the first come
+// before those of the second once the result is stored: the first takes the
+// low bits on a little-endian host and the high bits on a big-endian one.
+constexpr std::uint64_t Join(bool littleEndian, std::uint64_t first, std::uint64_t second,
+                             unsigned bits) {
+    return littleEndian ? (first | (second << bits)) : ((first << bits) | second);
+}
+
+// Both byte orders are checked here, whichever one the host has.
+static_assert(Join(true, 0x20, 0x21, 8) == 0x2120);
+static_assert(Join(false, 0x20, 0x21, 8) == 0x2021);
+static_assert(Join(true, 0x23222120, 0x27262524, 32) == 0x2726252423222120);
+static_assert(Join(false, 0x20212223, 0x24252627, 32) == 0x2021222324252627);
+
 // The same pairs as 16-bit values that hold them in memory order, so that
 // two groups (eight characters) are put together in a register and stored
 // at once.
@@ -34,7 +64,8 @@
     std::uint16_t pairs[4096];
     constexpr WidePairTable() : pairs() {
         for (unsigned v = 0; v < 4096; ++v) {
-            pairs[v] = static_cast<std::uint16_t>((32 + (v >> 6)) | ((32 + (v & 63)) << 8));
+            pairs[v] = static_cast<std::uint16_t>(
+                Join(kLittleEndian, 32 + (v >> 6), 32 + (v & 63), 8));
         }
     }
 };
@@ -42,8 +73,8 @@
 constexpr WidePairTable kWidePairs;
 
 inline std::uint64_t Quad(unsigned group) {
-    return kWidePairs.pairs[group >> 12] |
-           (static_cast<std::uint64_t>(kWidePairs.pairs[group & 4095]) << 16);
+    return Join(kLittleEndian, kWidePairs.pairs[group >> 12],
+                kWidePairs.pairs[group & 4095], 16);
 }
 #endif
 
@@ -58,9 +89,10 @@
     *p++ = ' ';
     *p++ = static_cast<char>(32 + n);
     std::size_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VEK_BUNDLE_LITTLE_ENDIAN)
     for (; i + 3 < n; i += 6) {
-        const std::uint64_t eight = Quad(Group(block + i)) | (Quad(Group(block + i + 3)) << 32);
+        const std::uint64_t eight =
+            Join(kLittleEndian, Quad(Group(block + i)), Quad(Group(block + i + 3)), 32);
         std::memcpy(p, &eight, sizeof eight);
         p += 8;
     }
